The code of a kbe message is its position in a table, but only comments say so. If someone inserts or drops a text, or forgets a comma between two, the file still builds and existing codes report the wrong failure. A plain text with a stray %s, or a content text without its one slot, also builds and gives users a broken message. I want the build to stop with a clear explanation in these cases, for both tables. Adding a text at the end must stay possible, and today's messages must not change.

The functions here rely on two properties of the tables. The first is that a text stands at the position equal to its code, because nex_TextOfCode simply indexes the array. The second concerns slots: kbeC_ErrorText returns a plain text as it is, while kbeC_ContentErrorText fills exactly one %s. Today both properties are stated only in comments, and the number in front of each row is a comment as well. The compiler accepts any list of string literals in either table.

The most treacherous mistake is a lost comma, because adjacent string literals are concatenated. Suppose the comma after row 0 of kbeTexts disappears. Code 0 then reads "Number of dependencies specified is less than the minimum.At least one displacement limit must be defined." Code 1 gives the text that belonged to code 2, and so on to the end. Code 59 falls outside the shortened table and gives an empty text. The numbered comments still look right, so the source does not show the shift to someone skimming it.

An inserted text does the same in the other direction. Rules and hosts pass plain numbers, so nothing at the call sites can notice that a number now means something else. The user just reads a message about the wrong setting, which is worse than no message, because it sends them off to correct an input that was fine.

The slot mistakes are smaller but just as silent. If the second content text lost its %s, kbeC_ContentErrorText with kbeC_rateOptionsNotAllowed and the name Stop would return a sentence without Stop, because ReplaceNonTranslated leaves a message without a matching slot as it is. If a plain text contained %s, kbeC_ErrorText would hand the raw %s to the user, since nothing on that path fills it.

All of this can be decided from the literals alone, so the compiler is the right place to decide it. Both tables are already constexpr, and a static_assert can run an ordinary constexpr function over them. That costs nothing at run time. It also stops the mistake before any program carrying it exists. The program's headers already use constinit, so C++20 is available, and with it std::string_view::starts_with.

The direct way to enforce positions would be to write the code beside each text as data and compare it with the index. I decide against that. nex_TextOfCode takes an array of char const*, so a table of pairs would need a second array derived from it, and every row would have to be rewritten for the sake of a number. The existing test in kbeC_assert_test.cpp compares texts by code and remains useful, but it only speaks up once somebody runs it.

Instead I pin a selection of texts. A kbePin holds a code and the opening words of the text that belongs to it, and kbePinsHold checks that each pinned position still starts with those words. kbePins spreads nine pins from code 0 to code 59. One inserted or missing row shifts everything behind it, so the pin on code 59 catches it wherever it happens. The earlier pins show roughly where to look. The openings are long enough to tell the texts apart; code 5, for example, needs the words up to "behavior".

With the lost comma from above, the table has 59 entries, so the pin for code 59 lies beyond its end. kbePinsHold tests the bound before it reads the array and returns false. The build then stops with a message saying that texts have moved from their codes. With the table as it stands, the pin for code 59 finds "The rateFactor value must be greater than 0 and cannot be greater than 1." and holds.

Pins do have a limit, which I accept. Two neighbouring texts that swap places between two pins are not detected, because no pinned position changes. That is a deliberate act on two rows rather than a slip that shifts the whole rest of the table, and the comparison by code in the test is the better guard for it. In the content table both texts are pinned, so there even a swap stops the build. Today a swap would make kbeC_unavailableComponents with the name Stop read "Table rate options cannot be specified for this behavior (Stop)."

Appending has to remain the normal way to add a text, so I do not fix the table size as a number. But if a sixty-first code were appended without a pin, a later insertion just before it would go unnoticed. For that reason kbeEndIsPinned requires the last pin to sit on the last text. Whoever adds a text at the end adds its pin too, and the assertion message says exactly that. For the content table the pins use the enumerators from the header, so the names and the texts are tied together as well.

For slots, kbeSlotCount counts occurrences of "%s" and kbeEachHasSlots compares the count with 0 for the plain table and 1 for the content table. I considered rejecting every other percent sign too, but a plain text may legitimately mention a percentage, and ReplaceNonTranslated is only concerned with %s. Two slots in a content text also fail, which is right, because kbeC_ContentErrorText fills position 0 only and would leave the second one in the message.

These checks apply to the literals written here. atr_raw may return a translation instead, and a translation that loses its slot is outside what this code can examine at compile time. I therefore word the comments so that they promise only what the tables contain. The behaviour for unknown codes also stays: kbeC_ErrorText still returns an empty text for code 60, which callers are entitled to by the header.

No runtime function changes, so the existing test should pass untouched. What it should keep pinning down is the text of code 59, the empty text just beyond it, and the content text of code 1 with a name such as Stop in it. The assertions themselves are exercised by every build. To see them fail, it is enough to remove a comma or a %s locally and compile the file.

@@ -3,19 +3,65 @@
  * code picks its text by position in kbeTexts. A content code picks its text in kbeContentTexts,
  * and a name fills that text's %s slot. kbeC_Module bundles the four functions under the name
  * "kbe", so rules can report by number alone, like the codes passed to mdl_RuleVisitor::Rule.
+ * The build stops if texts shift away from their codes, or if a text has the wrong number of slots.
  */
 #include "kbeC_assert.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nex_TextException.h"
 #include "nex_TextTable.h"
 
 namespace {
 
-// Passed as the source of every exception raised here. In both tables below, a text's position is
-// its code, so a new text must go at the end; inserting or reordering would change the meaning of
-// every code already in use.
+// Passed as the source of every exception raised here.
 char const* const kbeSource = "generated/module/kbe/com/impl/kbeC_assert";
 
+// Ties a code to its text: the text at position code must start with opening.
+struct kbePin {
+    int code;
+    std::string_view opening;
+};
+
+// Counts the %s slots of a text. Any other % is an ordinary character.
+constexpr int kbeSlotCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool kbeEachHasSlots(char const* const (&texts)[N], int slots) {
+    for (char const* text : texts) {
+        if (kbeSlotCount(text) != slots) return false;
+    }
+    return true;
+}
+
+// A pin beyond the table does not hold: the table has lost a text, or two have run together for
+// want of a comma.
+template <std::size_t N, std::size_t M>
+constexpr bool kbePinsHold(char const* const (&texts)[N], kbePin const (&pins)[M]) {
+    for (kbePin const& pin : pins) {
+        if (pin.code < 0 || static_cast<std::size_t>(pin.code) >= N) return false;
+        if (!std::string_view(texts[pin.code]).starts_with(pin.opening)) return false;
+    }
+    return true;
+}
+
+// With its last text pinned, a table cannot take in or lose a single text unnoticed.
+template <std::size_t N, std::size_t M>
+constexpr bool kbeEndIsPinned(char const* const (&)[N], kbePin const (&pins)[M]) {
+    return pins[M - 1].code == static_cast<int>(N) - 1;
+}
+
+// In both tables below, a text's position is its code, so a new text must go at the end, together
+// with a pin; inserting or reordering would change the meaning of every code already in use.
+// Nothing fills a slot in kbeTexts, so no text there may have one.
 // clang-format off
 constexpr char const* kbeTexts[] = {
     /*  0 */ "Number of dependencies specified is less than the minimum.",
@@ -80,16 +126,46 @@
     /* 59 */ "The rateFactor value must be greater than 0 and cannot be greater than 1.",
 };
 
-// Each text here has one %s slot, filled by kbeC_ContentErrorText with the name it is given.
+// Spread over the table, so that the first pin to fail shows roughly where the texts moved.
+constexpr kbePin kbePins[] = {
+    { 0, "Number of dependencies"},
+    { 5, "Frequency dependency can only be TRUE when behavior"},
+    {14, "Minimum displacement/rotation"},
+    {20, "Incomplete friction"},
+    {28, "Shear stress limit"},
+    {35, "Derived component for contact force"},
+    {43, "Isotropic or kinematic hardening"},
+    {50, "Exponential law parameter"},
+    {59, "The rateFactor value"},
+};
+
+// Each text here has exactly one %s slot, filled by kbeC_ContentErrorText with the name it is given.
 constexpr char const* kbeContentTexts[] = {
     /*  0 */ "Unavailable connector components have been specified (CORM: %s).",
     /*  1 */ "Table rate options cannot be specified for this behavior (%s).",
 };
+
+constexpr kbePin kbeContentPins[] = {
+    {kbeC_unavailableComponents, "Unavailable connector components"},
+    {kbeC_rateOptionsNotAllowed, "Table rate options"},
+};
 // clang-format on
+
+static_assert(kbePinsHold(kbeTexts, kbePins), "texts of kbeTexts have moved from their codes");
+static_assert(kbeEndIsPinned(kbeTexts, kbePins), "the last text of kbeTexts needs the last pin");
+static_assert(kbeEachHasSlots(kbeTexts, 0), "a text of kbeTexts has a %s that nothing fills");
+
+static_assert(kbePinsHold(kbeContentTexts, kbeContentPins),
+              "texts of kbeContentTexts have moved from their codes");
+static_assert(kbeEndIsPinned(kbeContentTexts, kbeContentPins),
+              "the last text of kbeContentTexts needs the last pin");
+static_assert(kbeEachHasSlots(kbeContentTexts, 1),
+              "a text of kbeContentTexts must have exactly one %s");
 
 }  // namespace
 
-// nex_TextOfCode picks the text at the code's position in kbeTexts.
+// nex_TextOfCode picks the text at the code's position in kbeTexts, where no text has a slot to
+// fill.
 atr_String kbeC_ErrorText(kbeC_ErrorEnm code) { return nex_TextOfCode(kbeTexts, code); }
 
 void kbeC_Fail(kbeC_ErrorEnm code) {
@@ -99,7 +175,8 @@
 
 atr_String kbeC_ContentErrorText(kbeC_ContentErrorEnm code, cow_String const& name) {
     atr_String text = nex_TextOfCode(kbeContentTexts, code);
-    // Slot 0 is the text's %s. For code 1 and the name Stop, the result reads "Table rate options
+    // Slot 0 is the only %s that a text of kbeContentTexts has.
+    // For code 1 and the name Stop, the result reads "Table rate options
     // cannot be specified for this behavior (Stop)."
     text.ReplaceNonTranslated(0, name);
     return text;
